When two usable time references tie on priority and all three quality values, a new selection always goes to the one listed first, even if the other is already selected and working. That switch clears the servo's history and brings no better reference. On such a tie the selected reference should stay as long as it is still usable. A better one must still take over at once, and what trs_getBestTR returns must not change.

selectAndUpdateLocked asks trs_getBestTR for a winner and does nothing only if the call failed or the winner is the instance already in selectedTr. trs_getBestTR knows nothing of the present selection, and among equals it gives the earliest instance in the list. So a selected instance that stands later in the list loses as soon as an earlier one draws level with it. The servo's history is then cleared for a reference that ranks no higher.

Take A listed before B, both with priority 1 and equal instance accuracy and stability. B is selected with a source accuracy of 50 because A has reported -2.0, which makes it unusable. When A reports 50 again, the present code gets A as the winner, sees that A is not B, and switches. With the new check B stays and the servo is left alone. If A reports 40 instead, 40 beats 50 and A is selected under both versions, because smaller is better.

I could put the preference into trs_getBestTR, but that is an exported function whose documented rule is that the earliest equal wins, and plug-ins may call it from any thread without the session lock, while selectedTr is guarded by that lock. I therefore leave its result alone and decide in selectAndUpdateLocked, whose caller holds the lock. The ranking need not be written a second time: if isBetterTR(best, selected) is false for a usable selected instance, the winner of the search offers no improvement. The comment on trs_getBestTR should say that its answer can now differ from the selection on a tie. A plug-in that compares that answer with itself to learn whether it is selected would be misled, which still has to be checked; zukron_getTRSelectionData exists for that question.

The selected instance has to earn its place. If it has been disabled, has become unusable or, in a running session, has been stopped, isUsableTR rejects it and the switch goes ahead as today. A null winner still removes the selection. An undone creation can also withdraw an instance from the list while its record stays allocated, and selectedTr may probably still point to it at that moment. I therefore confirm that the selected instance is in trInstances before I keep it. That walk needs no list lock, because the session lock also guards the list and the list lock only protects callbacks that walk it without the session lock. When the selection is kept, the function returns early just as it does for an unchanged winner, so the status JSON is not rebuilt either.

A test should make B the selected instance, bring A level with it, and check that selectedTr is still B and that clearHistory was not called, while trs_getBestTR returns A. It should then give A a better value and expect the switch. A further case should make B unusable with A usable and expect A. An existing test that expects the selection to return to the first of two equals would contradict the wanted behaviour, so I should look for one.

@@ -100,11 +100,28 @@
            instanceAccuracy, reason != nullptr ? reason : "");
 }
 
+// Tells whether the present selection stays although the search gave another instance: it does
+// when it is still usable and best does not rank above it. The caller holds the session lock,
+// which also covers reading the list here.
+bool keepsSelection(const KRONSessionStruct* session, const TRInstanceStruct* best)
+{
+    const TRInstanceStruct* selected = session->selectedTr;
+    if (selected == nullptr || best == nullptr) {
+        return false;
+    }
+    // An instance withdrawn by an undone creation is no longer in the list and must not be kept.
+    bool listed = false;
+    for (uint32_t i = 0; i < session->trInstanceCount && !listed; ++i) {
+        listed = session->trInstances[i] == selected;
+    }
+    return listed && isUsableTR(selected) && !isBetterTR(best, selected);
+}
+
 } // namespace
 
-// The caller holds the session lock. If the winner stays the same, nothing else happens: the servo
-// keeps its history and the status JSON is not rebuilt. A null winner is a valid outcome and
-// removes the selection.
+// The caller holds the session lock. If the winner stays the same or only ties with the present
+// selection, nothing else happens: the servo keeps its history and the status JSON is not rebuilt.
+// A null winner is a valid outcome and removes the selection.
 void selectAndUpdateLocked(KRONSessionStruct* session, zuerr_Status* status)
 {
     if (failed(status)) {
@@ -114,7 +131,7 @@
     TRInstanceStruct* best = trs_getBestTR(session, status);
     // The error is tested as well because a failed search also returns null, which must not be
     // taken for "no usable instance" and drop the present selection.
-    if (failed(status) || best == previous) {
+    if (failed(status) || best == previous || keepsSelection(session, best)) {
         return;
     }
     session->selectedTr = best;
@@ -166,8 +183,9 @@
 }
 
 // Finds the winner without selecting it. Among equals the earliest in the list wins: priorities 2,
-// 1, 1 with the same qualities give the second instance. Null comes back for a null session, an
-// error, or no usable instance.
+// 1, 1 with the same qualities give the second instance. The present selection is not considered,
+// so on a tie the result can differ from the instance that selectAndUpdateLocked keeps. Null comes
+// back for a null session, an error, or no usable instance.
 ZU_EXPORT_C TRInstanceStruct* trs_getBestTR(KRONSessionStruct* session, zuerr_Status* status)
 {
     if (session == nullptr) {
